In `TConnection`, `Connect`, `Send` and `Receive` each wait for their operation and then test `Result` and build the failure themselves. `Receive` also spells out the "reading failed after … bytes" text twice, once for a failed read and once for a failed wait. A new operation could easily forget the check, and the two read messages could drift apart. Please make a failed operation be checked and reported in one place, and have the byte-count wording in `Receive` written once. The error kinds, message texts and timeouts must stay exactly as they are.

`TConnection` has three members that start an asynchronous operation and wait for it with `Await`: `Connect`, `Send` and `Receive`. `Await` returns normally as soon as the operation is finished, even when it finished with an error. Each caller must therefore look at `Result` afterwards and call `Fail` with `THTTPErrorKind::Connect`, the URL, a description, a colon and `Result.message()`. Those three blocks differ only in the description. Nothing in the signature of `Await` reminds the author of a fourth operation that the check is their duty, and a forgotten check would let a failed operation pass as a successful one.

`Receive` adds a second repetition. A failed `read_some` and a failed `async_wait` produce the same sentence, "reading failed after N bytes: " followed by the system's text, but the sentence is assembled separately for each. The fragment " after N bytes" is also assembled for the cancellation message and for the description of the wait. That makes four copies of one phrase in a short function, and a change of wording would have to reach all of them.

I move the check into `Await`. It gets a third parameter, `Failed`, which is the description to use when the operation ends with an error, next to `Doing`, which describes the operation while it is still pending. Because the parameter has no default, a caller has to say what a failure should be called, and the check can no longer be left out. The test of `Result` comes after `Finished` is reset, so the flag is in the same state as today when the exception leaves.

The immediate `read_some` error does not go through `Await`, since it reports through its own `Ec`. I therefore put the construction of the failure into a small `[[noreturn]]` member, `FailWith`, which takes the description and an error code. `Await` calls it with `Result` and `Receive` calls it with `Ec`. I considered having `Await` return the error code with `[[nodiscard]]`, but every caller would then still carry its own `if` and its own `Fail`, which is the repetition I want to remove.

For the byte count I use a local lambda in `Receive`, `After`, which turns "reading failed" into "reading failed after N bytes". A string built once at the top of the function would read slightly shorter, but `Receive` usually returns straight from a successful `read_some`, and that path builds no text today. With the lambda it still builds none. The wait path does pay a little: the failure description is now built before every wait instead of only after a failed one. That is one short string next to a wait on the socket, so I accept it.

Two examples show that the texts hold. Suppose `SoFar` is 4096 and `read_some` reports a reset connection. The present lines give "reading failed after 4096 bytes: " plus the text of `Ec`. With the new lines, `After("reading failed")` gives "reading failed after 4096 bytes", and `FailWith` appends ": " and the same text. Suppose instead that `Where` is "localhost:8080" and the connection is refused. Both versions give "could not connect to localhost:8080: " plus the system's message, with kind `Connect`.

The cases that end a wait early keep their order. A timeout is still raised inside the loop of `Await` from `Doing`, so "waiting for data after 4096 bytes took longer than" and the limit in milliseconds read as before, and `Failed` plays no part there. End of stream still returns 0 before any failure is considered, and `would_block` and `try_again` still lead to a wait. `Connect` still sets the socket to non-blocking only after success, because `Await` throws before that line is reached.

A test should pin the kind and the full message of a refused connection on a local port, and of a connection that is reset after some bytes have arrived. The cancellation text in `Receive` deserves a check as well, because it now comes from the lambda. A failed `async_wait` is hard to provoke on purpose, but it shares its description and its `FailWith` call with paths that are easier to reach.

@@ -489,28 +489,26 @@
     void Connect(const std::vector<tcp::endpoint> &Endpoints, const std::string &Where)
     {
         asio::async_connect(Socket, Endpoints, Handler());
-        Await(HTTPConnectTimeout, "connecting to " + Where);
-        if (Result)
-            Fail(THTTPErrorKind::Connect, URL,
-                 "could not connect to " + Where + ": " + Result.message());
+        Await(HTTPConnectTimeout, "connecting to " + Where, "could not connect to " + Where);
         Socket.non_blocking(true);
     }
 
     void Send(const std::string &Request)
     {
         asio::async_write(Socket, asio::buffer(Request), Handler());
-        Await(HTTPReadTimeout, "sending the request");
-        if (Result)
-            Fail(THTTPErrorKind::Connect, URL, "sending the request failed: " + Result.message());
+        Await(HTTPReadTimeout, "sending the request", "sending the request failed");
     }
 
     // Reads what has arrived, waiting for it when nothing has; 0 at the end of the stream.
     std::size_t Receive(std::span<char> Into, std::size_t SoFar)
     {
+        // Called only where the text is needed: most reads succeed at once and need none.
+        const auto After = [SoFar](const char *What) {
+            return What + (" after " + std::to_string(SoFar) + " bytes");
+        };
         for (;;) {
             if (Cancelled())
-                Fail(THTTPErrorKind::Cancelled, URL,
-                     "cancelled after " + std::to_string(SoFar) + " bytes");
+                Fail(THTTPErrorKind::Cancelled, URL, After("cancelled"));
             boost::system::error_code Ec;
             const std::size_t Count = Socket.read_some(asio::buffer(Into.data(), Into.size()), Ec);
             if (!Ec)
@@ -518,21 +516,23 @@
             if (Ec == asio::error::eof)
                 return 0;
             if (Ec != asio::error::would_block && Ec != asio::error::try_again)
-                Fail(THTTPErrorKind::Connect, URL,
-                     "reading failed after " + std::to_string(SoFar) + " bytes: " + Ec.message());
+                FailWith(After("reading failed"), Ec);
             Socket.async_wait(tcp::socket::wait_read, Handler());
-            Await(HTTPReadTimeout, "waiting for data after " + std::to_string(SoFar) + " bytes");
-            if (Result)
-                Fail(THTTPErrorKind::Connect, URL,
-                     "reading failed after " + std::to_string(SoFar) +
-                         " bytes: " + Result.message());
+            Await(HTTPReadTimeout, After("waiting for data"), After("reading failed"));
         }
     }
 
 private:
     bool Cancelled() const { return Cancel && Cancel->load(); }
 
-    void Await(std::chrono::milliseconds Limit, const std::string &Doing)
+    [[noreturn]] void FailWith(std::string_view What, const boost::system::error_code &Ec) const
+    {
+        Fail(THTTPErrorKind::Connect, URL, std::string(What) + ": " + Ec.message());
+    }
+
+    // Returns once the pending operation has succeeded. Doing describes the operation when it
+    // is cancelled or takes longer than Limit, Failed when it ends with an error.
+    void Await(std::chrono::milliseconds Limit, const std::string &Doing, std::string_view Failed)
     {
         const auto Deadline = TSteadyClock::now() + Limit;
         Io.restart();
@@ -546,6 +546,8 @@
             Io.run_one_for(std::min<TSteadyClock::duration>(Deadline - Now, PollInterval));
         }
         Finished = false;
+        if (Result)
+            FailWith(Failed, Result);
     }
 
     [[noreturn]] void Abort(THTTPErrorKind Kind, const std::string &Why)
